What the `object` section does for one render mode is spread over the whole file. One test says whether the mode needs a texture, a switch in the load function decides what it loads and how many display lists it has, and another switch decides how it is drawn. Anyone who adds or changes a mode has to keep these in agreement by hand, and nothing shows when one is missed. Describe each mode in a single place that checking, loading and drawing all consult. Scripts must check, load and draw as they do today, including the modes that load but draw nothing.

The `object` section treats its render mode as a number and asks about that number again at each stage. `object_needsTexture` compares it with `RENDER_ENVIRONMENT` and `RENDER_CELL`, `load_object` has a switch over it, and `render_object` has a second, longer switch. Each of these is correct now, but a mode's behaviour can only be understood by reading all three together.

The weak point is that they have to agree. `load_object` passes `mySection->strings[3]` to `tex_load` for the environment and cel modes, and that is only safe because `object_needsTexture` made `check_object` demand exactly four strings for the same two modes. If someone gives a third mode a texture in the load switch and forgets the helper, the check accepts three strings and the load then reads a string the script never gave. The compiler says nothing about that.

The display lists have the same kind of hidden agreement. `load_object` sets `list_count` to 1 and raises it to 2 inside the cel case, because cel mode's outline pass, drawn from the render switch, has a list of its own. The number belongs with the drawing code, but it is written in the middle of the texture loading. If it were wrong, the outline's list would probably not be released with the section.

I want one row per mode holding exactly these facts: the code, whether the fourth string names a texture, how many list slots the mode fills, and the functions that load and draw it. `ObjectMode` is that record and `object_modes` is the table. `check_object`, `load_object` and `render_object` then each look up the row and use the fields they need, so the check and the load read the same line of the file.

A lighter option is to keep the switches and add small helpers in the manner of `object_needsTexture`, for example one for the list count. That would give each question a name, but every helper would still list modes by itself, so the agreement would still be kept by hand. I prefer to remove the repeated lists.

Another option is to index the table directly by the render mode code. The codes run from `RENDER_VERTEXES`, which is 1, to `RENDER_BUMP`, which is 11, so it would work today. It would also tie the order of the rows to an enumeration in another header, and a code inserted there would silently shift every row after it. `object_findMode` compares codes instead. The table has eight rows, and the search runs once per drawn frame of a section, which costs nothing worth measuring.

Vertexes, normals, outline and bump need care. They pass the check and load their model, but `render_object` draws nothing for them. `model_render` does accept those codes, so it is tempting to connect them at the same time. That would change the picture of any script that uses them, and bump would also need a normal map that its check does not ask for today. It is a separate decision, so they stay silent here.

These four modes share the last row of the table, whose code is 0. No render mode has that code, because the enumeration starts at 1, so the search can treat it as the end and return it for any code without a row of its own. That row has no texture, one list and two null functions, which is what the `default` branches of both switches amount to. `object_findMode` therefore always returns a valid row, and its callers only test the function pointers.

The loaders become three short functions. `object_loadMaps` uploads the model's own textures, `object_loadTexture` loads and uploads the fourth string's picture, and `object_loadRamp` does the same for cel mode with the `tex_properties` call in between. That call must stay conditional on `gl_id` being -1, since another section may already have uploaded the same picture as a plain texture. The comment explaining this moves along with the condition.

The order inside `load_object` matters when a load fails half-way. `vars->texture` is still set to -1 before `model_load`, so a section whose model fails to load never holds a texture index of 0 by accident. One internal detail does move: `list_count` becomes 2 for cel mode before its ramp is loaded, not after. The private data starts zeroed and nothing has been drawn at that point, so the second slot is still 0, and `model_deleteLists` is documented to do nothing for an empty slot.

For drawing, all the functions need the same signature so that they fit in one table column. `object_wireframe` and `object_color` currently receive `object_switch()` as an argument from the render switch, so they now call it themselves and keep the local names `cull` and `no_depth`. The rest of their bodies can stay as it is. `object_filled` wraps the `model_render` call that flat, shaded, texture, environment and cel modes share, and `object_cell` calls it and then adds the outline when the switch is on.

Take a cel section with four strings and `params[1]` equal to 1. Today the helper returns true, the load ends with `list_count` 2, and drawing calls `model_render` followed by `object_outline`. With the table, the `RENDER_CELL` row gives a texture and 2 lists, `object_loadRamp` loads the ramp, and `object_cell` makes the same two calls in the same order. With `params[1]` at 0.5, `object_switch` returns 0 and only the `model_render` call remains, both before and after.

Now take a bump section with three strings. Today `object_needsTexture` returns false, so three strings are enough, the load leaves `texture` at -1 and `list_count` at 1, and the render switch goes to `default`. With the table, the search passes the seven rows that draw and stops at code 0, which gives the same answers, and `render_object` skips the null `draw`. The matrix push, the spline transforms and the colour call around it still happen as before.

A test should pin the agreement and not the table itself. For each render mode it should check how many strings `check_object` demands, and which texture and model calls `load_object` makes. It should then compare the GL calls of `render_object` with `params[1]` at 1 and at another value. The four silent modes deserve their own case, since the shared last row is the one part of the table that a new mode could fall into unnoticed. The calls recorded for all of these should be the same before and after this work.

@@ -1,7 +1,8 @@
 /*
 ** sec_object.cpp -- the `object` section: one 3DS model in one render mode,
 ** moved by any number of transform splines, with an optional outline pass
-** in cel mode.
+** in cel mode.  What sets one render mode apart from the others is its row
+** in object_modes.
 */
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -23,16 +24,22 @@
     int          texture;   /* environment map or cel ramp */
 };
 
+/* How one render mode is checked, loaded and drawn. */
+struct ObjectMode {
+    int  code;                        /* RENDER_..., 0 in the last row */
+    int  needs_texture;               /* the fourth string names its file */
+    int  list_count;                  /* how many of the lists it fills */
+    void (*load)(ObjectVars* vars);   /* null: nothing beside the model */
+    void (*draw)(ObjectVars* vars);   /* null: draws nothing */
+};
+
 /* Param 2 switches its mode's extra only when it is exactly 1. */
 static int object_switch(void)
 {
     return mySection->params[1] == 1.0f;
 }
 
-static int object_needsTexture(int mode)
-{
-    return mode == RENDER_ENVIRONMENT || mode == RENDER_CELL;
-}
+static const ObjectMode* object_findMode(int mode);
 
 void preload_object(void) {}
 
@@ -45,14 +52,38 @@
         script_renderModeHint(hint, sizeof hint, mySection->strings[0]);
         section_error("unknown render mode%s", hint);
     }
+    const ObjectMode* row = object_findMode(mode);
     /* the texture's file is the fourth string, so only these modes take it */
-    if (object_needsTexture(mode))
+    if (row->needs_texture)
         section_needCounts(count_any(), count_exactly(4), count_any());
     model_needFile(mySection->strings[1], mySection->strings[2]);
-    if (object_needsTexture(mode))
+    if (row->needs_texture)
         section_needFile(mySection->strings[3]);
     for (int k = 1; k <= mySection->spline_count; k++)
         section_needChannels(k, 9);
+}
+
+static void object_loadMaps(ObjectVars* vars)
+{
+    model_upload_tex(vars->model);
+}
+
+static void object_loadTexture(ObjectVars* vars)
+{
+    vars->texture = tex_load(mySection->strings[3]);
+    tex_upload(vars->texture);
+}
+
+static void object_loadRamp(ObjectVars* vars)
+{
+    vars->texture = tex_load(mySection->strings[3]);
+    /* A one-dimensional ramp -- unless another section has already
+    ** uploaded the same picture as a plain one: changing its kind now
+    ** would bind it to the wrong target.  A picture one pixel high
+    ** shades the same either way. */
+    if (tex_array[vars->texture]->gl_id == -1)
+        tex_properties(vars->texture, 16);
+    tex_upload(vars->texture);
 }
 
 void load_object(void)
@@ -61,29 +92,10 @@
     vars->mode = getRenderModeByName(mySection->strings[0]);
     vars->texture = -1;
     vars->model = model_load(mySection->strings[1], mySection->strings[2]);
-    vars->list_count = 1;
-    switch (vars->mode) {
-    case RENDER_TEXTURE:
-        model_upload_tex(vars->model);
-        break;
-    case RENDER_ENVIRONMENT:
-        vars->texture = tex_load(mySection->strings[3]);
-        tex_upload(vars->texture);
-        break;
-    case RENDER_CELL:
-        vars->texture = tex_load(mySection->strings[3]);
-        /* A one-dimensional ramp -- unless another section has already
-        ** uploaded the same picture as a plain one: changing its kind now
-        ** would bind it to the wrong target.  A picture one pixel high
-        ** shades the same either way. */
-        if (tex_array[vars->texture]->gl_id == -1)
-            tex_properties(vars->texture, 16);
-        tex_upload(vars->texture);
-        vars->list_count = 2;
-        break;
-    default:
-        break;
-    }
+    const ObjectMode* row = object_findMode(vars->mode);
+    vars->list_count = row->list_count;
+    if (row->load)
+        row->load(vars);
 }
 
 void init_object(void) {}
@@ -106,8 +118,9 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-static void object_wireframe(ObjectVars* vars, int cull)
-{
+static void object_wireframe(ObjectVars* vars)
+{
+    int cull = object_switch();
     glDisable(GL_TEXTURE_2D);
     if (cull) {
         glEnable(GL_CULL_FACE);
@@ -123,8 +136,9 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-static void object_color(ObjectVars* vars, int no_depth)
-{
+static void object_color(ObjectVars* vars)
+{
+    int no_depth = object_switch();
     glDisable(GL_TEXTURE_2D);
     if (no_depth)
         glDisable(GL_DEPTH_TEST);
@@ -134,6 +148,41 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+static void object_filled(ObjectVars* vars)
+{
+    model_render(vars->model, vars->mode, mySection->params[0], vars->texture,
+                 &vars->lists[OBJECT_LIST_MAIN]);
+}
+
+static void object_cell(ObjectVars* vars)
+{
+    object_filled(vars);
+    if (object_switch())
+        object_outline(vars);
+}
+
+static const ObjectMode object_modes[] = {
+    /* code             texture lists load                draw */
+    { RENDER_WIREFRAME,   0,    1,    nullptr,            object_wireframe },
+    { RENDER_COLOR,       0,    1,    nullptr,            object_color },
+    { RENDER_FLAT,        0,    1,    nullptr,            object_filled },
+    { RENDER_SHADED,      0,    1,    nullptr,            object_filled },
+    { RENDER_TEXTURE,     0,    1,    object_loadMaps,    object_filled },
+    { RENDER_ENVIRONMENT, 1,    1,    object_loadTexture, object_filled },
+    { RENDER_CELL,        1,    2,    object_loadRamp,    object_cell },
+    /* vertexes, normals, outline and bump load but draw nothing */
+    { 0,                  0,    1,    nullptr,            nullptr }
+};
+
+/* The mode's row; the last one for a code without a row of its own. */
+static const ObjectMode* object_findMode(int mode)
+{
+    const ObjectMode* row = object_modes;
+    while (row->code != mode && row->code != 0)
+        row++;
+    return row;
+}
+
 void render_object(void)
 {
     ObjectVars* vars = (ObjectVars*)mySection->vars;
@@ -147,28 +196,9 @@
         draw_imageTransform(k, mySection->elapsed);
     glColor4f(p[2], p[3], p[4], 1.0f);
 
-    unsigned int* slot = &vars->lists[OBJECT_LIST_MAIN];
-    switch (vars->mode) {
-    case RENDER_WIREFRAME:
-        object_wireframe(vars, object_switch());
-        break;
-    case RENDER_COLOR:
-        object_color(vars, object_switch());
-        break;
-    case RENDER_FLAT:
-    case RENDER_SHADED:
-    case RENDER_TEXTURE:
-    case RENDER_ENVIRONMENT:
-        model_render(vars->model, vars->mode, p[0], vars->texture, slot);
-        break;
-    case RENDER_CELL:
-        model_render(vars->model, vars->mode, p[0], vars->texture, slot);
-        if (object_switch())
-            object_outline(vars);
-        break;
-    default:   /* vertexes, normals, outline and bump load but draw nothing */
-        break;
-    }
+    const ObjectMode* row = object_findMode(vars->mode);
+    if (row->draw)
+        row->draw(vars);
 
     glPopMatrix();
     draw_endSection();
